The facade's file tests include filepaths.h, but its path and date rules are checked only indirectly, through an escaped file URL. Please cover them directly: the URL spellings of a path, the directories that must be refused, the date texts and the timestamped file name. Also check that a display file opens by its plain path and by a short "file:" URL, that listing or clearing a blank path leaves the working directory alone, and where settings files are looked up. A failed check must not leave the application directory pointing at a removed temporary folder for later tests.

The facade takes paths from the user interface in several spellings, and the helpers in filepaths.h turn them into local paths. The test includes that header, yet the round trip in dispatchRoundTrips touches its rules in only one way: a URL that begins with file://, followed by the temporary directory and a name with %25 in it. If a drive letter or a short prefix were handled wrongly, that check would still pass.

The header states the rules precisely enough to test them as plain text functions. stripFileUrlPrefixes removes "file:///" and "file:", but keeps the root slash when no drive letter follows. normalizeFilePath does the same and also turns the first %25 into a percent sign. Both results depend only on the input text, so a data table with one row per spelling suits them better than more files on disk.

Three example inputs show what the table pins down. For file:///C:/wall/a.gam, both functions must give C:/wall/a.gam with no leading slash, whereas file:///tmp/a.gam must give /tmp/a.gam with the slash kept. For file:///tmp/a%25b.gam the two functions must differ: stripping leaves /tmp/a%25b.gam, and normalising gives /tmp/a%b.gam. None of these results is compared directly today.

I also want a row where nothing is decoded. The path /tmp/a%20b.gam contains a percent sign that does not start %25, so both functions must return it unchanged. That row would catch a well-meant switch to full URL decoding, which would turn %20 into a space. I leave out a path with two %25 sequences, because the header speaks only of the first percent sign and I would rather not fix a reading of my own.

The table tests the functions, but not that the facade applies them. For that I extend the display-box round trip, which has just saved a map with w equal to 7 as a%b.drc. Opening it again by the plain disk path, and by "file:" directly followed by the disk path with %25, must give 7 both times. The save spy has already been checked by then, and two further opens do not change what it has counted.

Directory walking needs its own attention. isSafeDirectoryToWalk is documented to return false for an empty or blank path and for file-system roots, because an empty path would mean the working directory. I check the empty text, two spaces, "/", "C:/" and "C:\" as refused, and a real temporary directory as accepted. Without the accepted case, a function that always returned false would pass.

The facade operations that rely on this rule are getFileDir and clearDir. Calling them with a blank path from the ordinary working directory would be a poor test: if the refusal ever broke, clearDir could delete files beside the test binary. So I make the temporary directory the working directory for those calls. It contains a.txt, so a missing refusal shows up as a listed entry or a deleted file, and the damage stays inside a folder that is thrown away anyway.

The working directory belongs to the whole process, so it has to be restored reliably. QVERIFY and QCOMPARE return from the test function when they fail, and any restoring statement after them is then skipped. I therefore make both calls for each blank path, restore the old directory, and only then look at the collected entries and at a.txt. A scope guard would work too, but this order is enough.

The same early return is a real weakness at the end of jsonRoundTrips. The application directory is reset by the last statement, after the QCOMPARE on the fan value and the QVERIFY on FanCrtl.json. If the fan value came back as 0 instead of 2, the test would end at the QCOMPARE, the temporary folder would be removed, and every later test would still have the application directory set to that missing folder. One failure could then cause confusing ones elsewhere.

QtTest calls a private slot named cleanup after each test function, whether it passed or failed. Resetting the application directory there covers the early return and any test that sets the directory in future, so the statement at the end of jsonRoundTrips is no longer needed. For tests that never set the directory, the reset changes nothing, since an empty text only restores the default. The existing init slot keeps its single job of emptying the log list.

With the reset in place, a small test can pin where settings are looked up. While the directory is overridden, applicationDirectory must return it, applicationFilePath must append a relative path to it, and the facade's searchConfigFilePath must name searchFile.txt in ConfigData/ConfigurationFile. After an empty text is set, the directory must be QCoreApplication::applicationDirPath(). That last comparison also confirms that what cleanup does really restores the default.

The date texts have a fixed format without leading zeros, so fixed moments are the right inputs. For 5 January 2026 at 09:03:07, type 0 must give 2026-1-5 and type 1 must give 2026-1-5-9-3-7. The timestamped name pads its numbers instead, so /tmp/wall.pdf becomes /tmp/wall_20260105_090307.pdf. A row with two-digit fields and a row at midnight complete the table, and type 2 must give an empty text in each row.

The facade's getDateTimeString takes only a type, so it probably uses the current time, and I cannot compare it with a constant. I take the time before and after the call and accept the text for either moment. That tolerates a second or a day changing during the call. It would misjudge only a call that spans more than one change of second, which is very unlikely for formatting a date.

The new checks expect only what the headers document or what the neighbouring checks already rely on, so they should hold with the program as it stands. The existing checks all stay. QCoreApplication and QDateTime get their own includes, because the test now names both types itself, and the description at the top of the test mentions the path and date rules so that it remains accurate.

@@ -6,6 +6,8 @@
 #include "filepaths.h"
 #include "threadspy.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QImage>
 #include <QLoggingCategory>
@@ -23,8 +25,9 @@
 std::mutex logMutex;
 // Exercises the facade singleton's file and settings operations on temporary directories. It
 // covers saving and opening through the data center's file objects, JSON reading and writing with
-// their failure cases, directory listing and clearing, gamma curves, and PDF export of a wiring
-// picture. A message handler installed in initTestCase collects every log line under a mutex, and
+// their failure cases, directory listing and clearing, gamma curves, PDF export of a wiring
+// picture, and the path and date rules that such operations rest on. A message handler installed
+// in initTestCase collects every log line under a mutex, and
 // init empties the list before each test. A test reads the list with takeLog to see which
 // operation a call reached; ledwall debug output is switched on so those lines appear.
 QStringList logLines;
@@ -86,6 +89,9 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
     void init() { takeLog(); }
+    // QtTest runs this after each test, also after one that a failed check has ended early, so no
+    // test can leave the application directory on its removed temporary folder.
+    void cleanup() { setApplicationDirectory(QString()); }
 
     // Saves and opens reach the data center's file objects with the normalised path
     // and come back whole.
@@ -112,6 +118,12 @@
         const QVariantList opened =
             facade().saveOrOpenDisplayBoxFile(request(false, url + "/a%25b.drc"));
         QCOMPARE(opened.value(0).toMap().value("w").toInt(), 7);
+        // The path as it is on disk and a short "file:" URL name the same file.
+        const QStringList spellings{dir.path() + "/a%b.drc", "file:" + dir.path() + "/a%25b.drc"};
+        for (const QString &path : spellings) {
+            const QVariantList again = facade().saveOrOpenDisplayBoxFile(request(false, path));
+            QCOMPARE(again.value(0).toMap().value("w").toInt(), 7);
+        }
 
         // x.gamdat is saved as a .gam file would be, and opened as a .gamdat.
         const QVariantMap table{{"gammaTable", QVariantList{0, 40, 4095}}};
@@ -142,6 +154,101 @@
         QCOMPARE(reopen(&F::saveOrOpenGamutCfgFile, dir.path() + "/c.xml", k).toMap(), k);
     }
 
+    // Spellings of a path that the user interface may hand over, each with the text left once the
+    // URL prefixes are gone, and the text left once the escaped percent sign is decoded as well.
+    void pathSpellings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("plain path") << "/tmp/a.gam" << "/tmp/a.gam" << "/tmp/a.gam";
+        // Without a drive letter the third slash is the root and stays.
+        QTest::newRow("URL, root") << "file:///tmp/a.gam" << "/tmp/a.gam" << "/tmp/a.gam";
+        QTest::newRow("URL, drive")
+            << "file:///C:/wall/a.gam" << "C:/wall/a.gam" << "C:/wall/a.gam";
+        QTest::newRow("short URL, root") << "file:/tmp/a.gam" << "/tmp/a.gam" << "/tmp/a.gam";
+        QTest::newRow("short URL, drive")
+            << "file:C:/wall/a.gam" << "C:/wall/a.gam" << "C:/wall/a.gam";
+        // Only normalising decodes %25, and it decodes no other escape.
+        QTest::newRow("escaped percent")
+            << "file:///tmp/a%25b.gam" << "/tmp/a%25b.gam" << "/tmp/a%b.gam";
+        QTest::newRow("other escape") << "/tmp/a%20b.gam" << "/tmp/a%20b.gam" << "/tmp/a%20b.gam";
+        QTest::newRow("bare percent") << "/tmp/a%b.gam" << "/tmp/a%b.gam" << "/tmp/a%b.gam";
+    }
+
+    void pathSpellings()
+    {
+        QFETCH(QString, path);
+        QTEST(stripFileUrlPrefixes(path), "stripped");
+        QTEST(normalizeFilePath(path), "normalized");
+    }
+
+    // Blank paths and file-system roots are never walked or cleared; an ordinary folder may be.
+    void refusedDirectories()
+    {
+        const QStringList refused{QString(), "  ", "/", "C:/", "C:\\"};
+        for (const QString &path : refused) {
+            QVERIFY2(!isSafeDirectoryToWalk(path), qPrintable(path));
+        }
+        QTemporaryDir dir;
+        QVERIFY(isSafeDirectoryToWalk(dir.path()));
+    }
+
+    // The date texts carry no leading zeros, while the time stamp in a file name is padded.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("renamed"); // from /tmp/wall.pdf
+        QTest::newRow("one digit") << QDateTime(QDate(2026, 1, 5), QTime(9, 3, 7)) << "2026-1-5"
+                                   << "2026-1-5-9-3-7"
+                                   << "/tmp/wall_20260105_090307.pdf";
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 11, 25), QTime(19, 43, 57))
+                                    << "2026-11-25"
+                                    << "2026-11-25-19-43-57"
+                                    << "/tmp/wall_20261125_194357.pdf";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)) << "2026-10-1"
+                                  << "2026-10-1-0-0-0"
+                                  << "/tmp/wall_20261001_000000.pdf";
+    }
+
+    void dateTexts()
+    {
+        QFETCH(QDateTime, when);
+        QTEST(dateTimeString(0, when), "day");
+        QTEST(dateTimeString(1, when), "second");
+        QVERIFY(dateTimeString(2, when).isEmpty()); // no such type
+        QTEST(timestampedFilePath("/tmp/wall.pdf", when), "renamed");
+    }
+
+    // The facade gives the same texts for the present moment.
+    void presentDateTexts()
+    {
+        for (int type : {0, 1}) {
+            // The clock may move on during the call, so the text of either moment is right.
+            const QString before = dateTimeString(type, QDateTime::currentDateTime());
+            const QString text = facade().getDateTimeString(type);
+            const QString after = dateTimeString(type, QDateTime::currentDateTime());
+            QVERIFY2(text == before || text == after, qPrintable(text));
+        }
+        QVERIFY(facade().getDateTimeString(2).isEmpty());
+    }
+
+    // Settings are looked up below the application directory, wherever that points.
+    void settingsPaths()
+    {
+        QTemporaryDir dir;
+        setApplicationDirectory(dir.path());
+        QCOMPARE(applicationDirectory(), dir.path());
+        QCOMPARE(applicationFilePath("a/b.json"), dir.filePath("a/b.json"));
+        QCOMPARE(BLL_BusinessLogic_Desktop::searchConfigFilePath(),
+                 dir.filePath("ConfigData/ConfigurationFile/searchFile.txt"));
+        // An empty text restores the default, the folder of the running program.
+        setApplicationDirectory(QString());
+        QCOMPARE(applicationDirectory(), QCoreApplication::applicationDirPath());
+    }
+
     void jsonFailures()
     {
         QTemporaryDir dir;
@@ -185,9 +292,7 @@
         facade().setFanCrtlJson({{"fan", 2}});
         QCOMPARE(facade().getFanCrtlJson().toMap().value("fan").toInt(), 2);
         QVERIFY(QFile::exists(dir.filePath("ConfigData/ConfigurationFile/FanCrtl.json")));
-        // Clearing the application directory keeps later tests from using the removed temporary
-        // folder.
-        setApplicationDirectory(QString());
+        // cleanup() points the application directory back at its default.
     }
 
     void directories()
@@ -212,6 +317,21 @@
         QVERIFY(subIndex >= 0 && subIndex + 2 < list.size());
         // The link appears among the two entries after sub, that is among sub's own contents.
         QVERIFY(list.mid(subIndex + 1, 2).contains(root.absoluteFilePath("sub/up") + "?dir"));
+
+        // A blank path is refused; it does not stand for the working directory. The temporary
+        // folder is the working directory meanwhile, so a missing refusal would show in it and
+        // do no harm elsewhere.
+        const QString workingDirectory = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVariantList none;
+        for (const QString &blank : QStringList{QString(), "  "}) {
+            facade().getFileDir(blank, none);
+            facade().clearDir(blank);
+        }
+        // Restored before a failed check on the results can end the test.
+        QVERIFY(QDir::setCurrent(workingDirectory));
+        QVERIFY(none.isEmpty());
+        QVERIFY(QFile::exists(dir.filePath("a.txt")));
 
         // The link is removed first so that clearing cannot reach through it.
         QVERIFY(QFile::remove(dir.filePath("sub/up")));
